When a check in the IPC transport tests fails, the damage can spread beyond that test. Depending on which check fails, the run can abort on a thread that was never joined, hang in teardown behind a held admission worker, read a reply that does not exist, wait forever for a child, or leave a socket-activated server running. In these situations the test should fail with a useful message, release what it holds, and let the rest of the suite run. The existing checks must stay as strict as they are, and passing runs must behave as before.

These tests hold real things while they check: a running thread, a blocked admission worker, a listening socket, child processes. The code that gives them back sits on the straight path through each test. A gtest ASSERT that fails returns from the test body at once, so everything after it is skipped. The present lines are sound while the checks pass and unsafe when one of them fails, which is when a test has to be clear.

The plainest case is the concurrency test. It starts `std::thread t`, which calls "block" with a limit of 30 seconds, and the next statement is `ASSERT_TRUE(server.waitForBlock())`. If `waitForBlock()` gives false, the body returns while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and the remaining tests never report.

The burst test has the opposite symptom. Its comment says that the only admission worker is held until released, and `gate` is what releases it. If a later ASSERT fails before the flag is set, the flag stays false. The fixture's `TearDown` then calls `server.stop()`, and `IpcListener::stop` is documented to wait for the listener's threads. The admission deadline of 60 seconds probably does not help, because it cannot interrupt a callback that is already running. The failure would therefore show up as a hang, with nothing pointing at the check that failed.

Three checks dereference a call result directly, as in `*(*first)->call("still", 10)`. `call` returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If the connection has broken, the test reads a string that was never constructed. It may crash, or it may compare garbage, and either way the reason held in the `IpcFailure` is lost.

The tests with child processes have two gaps. A plain `::waitpid(pid, &status, 0)` has no limit. If the server started with another process's `LISTEN_PID` wrongly accepted the socket and began to serve, the test would wait for it forever. And if the client in the activation test cannot connect, `ASSERT_TRUE(c)` returns before `::kill(pid, SIGTERM)`, so the server process outlives the test.

The remedy that fits all of this is to tie each release to scope, because locals are destroyed on an early return as well as on a normal one. I could repeat the cleanup before each ASSERT, but it would have to be kept right at every new check. Turning the ASSERTs into EXPECTs is worse, since the following lines would go on to use a client or status that is not there.

For the thread and the gate, a small `AtExit` guard that runs an action in its destructor is enough. I considered `std::jthread` for the concurrency test, but joining alone is not sufficient: the request has to be released first, or the join may last as long as the 30-second call. The guard calls `server.release()` and then joins if `t` is still joinable. On a passing run the test has already joined, so the guard sees a thread that is not joinable and only sets the release flag again, which is harmless.

Declaration order matters there. The guard comes after `t`, and `t` comes after `slowReply` and `slowDone`, so destruction runs in reverse and the thread has finished before anything it writes to goes away. In the burst test the guard captures the shared pointer by value and sets the flag when the body ends, which is before `TearDown` runs. The worker is then free by the time `server.stop()` waits for it.

For processes I want an owner. `Child` holds the pid, and its `wait()` polls with `WNOHANG` every 10 milliseconds for at most 30 seconds. It returns the wait status, or nothing if the child still runs. Its destructor sends `SIGKILL` and reaps, but only if the end has not been seen. It must also do nothing for a pid of zero or below: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. That guard is essential, since `Child` is constructed before the `ASSERT_GT` on the pid in the activation test.

With a server that exits with code 3, the wait status is 768. Both the present lines and the new ones read `WEXITSTATUS` as 3 and pass. With a server that stays up instead, the present `waitpid` never returns. The new lines get an empty optional after 30 seconds, fail with a message saying that the server still runs, and kill it on the way out.

For the replies, `replyTo` keeps the same 10-second limit and gives either the reply or "failed: " followed by the error's message. A successful "still" yields "reply:still" as today, so the comparison is exactly as strict. If the call fails with a message such as "connection closed", the comparison is between "failed: connection closed" and "reply:still", and gtest prints both. No failure text can equal an expected reply, because the prefixes differ.

The listening socket in the activation test has the same shape: it is closed by hand only after the second server has started. `platform::Descriptor` already exists for this and closes on destruction, so I use it rather than another guard. The explicit close becomes `listening.reset()` at the same point, which keeps the present behaviour that only the activated server holds the listening socket when the client connects.

The client that runs as uid 65534 gets the same bounded wait. The forked child in that test leaves through `execv` or `::_exit`, so it never reaches the `Child` object, which is created only in the parent. The check on exit code 12 stays. The tests run as root there, so killing a child with another uid is permitted if it ever becomes necessary.

No production behaviour is involved, so what needs confirming is that all of the checks still pass unchanged. The failure paths can be tried locally by temporarily inverting a condition: a false `waitForBlock()` should give one failed test and a continuing run, and a failed check in the burst test should finish instead of hanging. I would not keep deliberately failing tests in the suite. The 30-second limit is generous for a child that only has to exit, and because the wait polls, a passing run pays at most about one extra 10-millisecond step per child.

@@ -166,6 +166,63 @@
   void TearDown() override { server.stop(); }
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the
+// test early.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A child process that a test started: killed and reaped when the test leaves
+// before it has seen the child's end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // Never signal -1 (a fork that failed): that means every process.
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The child's wait status; nothing when it still runs after thirty seconds.
+  std::optional<int> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// The reply to one request, or "failed: <why>", so that a comparison shows the
+// reason instead of reading a reply that is not there.
+std::string replyTo(platform::IpcClient& c, const std::string& request) {
+  auto reply = c.call(request, 10);
+  if (!reply) return "failed: " + reply.error().message;
+  return *reply;
+}
+
 }  // namespace
 
 TEST_F(IpcTransport, AdmittedClientIsAnsweredInOrder) {
@@ -234,10 +291,11 @@
     ::execv(argv[0], argv);
     ::_exit(121);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 12);
+  Child nobody(pid);
+  const auto status = nobody.wait();
+  ASSERT_TRUE(status) << "the client under the other user still runs";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 12);
   EXPECT_TRUE(server.logged("refused: the caller runs as another user (uid 65534)"));
   EXPECT_EQ(server.handled(), std::vector<std::string>{"as-root"});
 }
@@ -286,7 +344,7 @@
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().kind, platform::IpcFailure::Kind::tooLarge);
   EXPECT_TRUE((*other)->isOpen());
-  EXPECT_EQ(*(*other)->call("after", 10), "reply:after");
+  EXPECT_EQ(replyTo(**other, "after"), "reply:after");
 }
 
 TEST_F(IpcTransport, BytesFromAnyProcessButTheAdmittedOneCloseTheConnection) {
@@ -356,7 +414,7 @@
   // Another process still has room, until the total is reached.
   auto other = peertest::run({client, "call", path, selfRequirement, "10", "from-another"});
   EXPECT_EQ(other.exitCode, 0) << other.err;
-  EXPECT_EQ(*(*first)->call("still", 10), "reply:still");
+  EXPECT_EQ(replyTo(**first, "still"), "reply:still");
   std::size_t lines = 0;
   {
     std::lock_guard<std::mutex> g(s->m);
@@ -371,7 +429,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto again = platform::IpcClient::connect(path, selfRequirement, 10);
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(*(*again)->call("again", 10), "reply:again");
+  EXPECT_EQ(replyTo(**again, "again"), "reply:again");
 }
 
 TEST_F(IpcTransport, OneProgramsBurstWaitsBehindAFewOfItsOwnAndOthersAreStillAdmitted) {
@@ -382,6 +440,9 @@
   // The only admission worker is held until released: what this process
   // connects meanwhile waits for admission.
   auto gate = std::make_shared<std::atomic<bool>>(false);
+  // Opened on every way out: stopping the listener waits for its worker, so a
+  // failed check that left the gate shut would hang the teardown.
+  const AtExit openGate([gate] { *gate = true; });
   platform::IpcBudget budget;
   budget.admitters = 1;
   budget.admissionDeadlineSeconds = 60;
@@ -440,6 +501,12 @@
   std::thread t([&] {
     slowReply = (*slow)->call("block", 30);
     slowDone = true;
+  });
+  // On every way out: destroying a thread that was not joined would end the
+  // whole test program, and the join needs the held request released first.
+  const AtExit finishSlow([&] {
+    server.release();
+    if (t.joinable()) t.join();
   });
   ASSERT_TRUE(server.waitForBlock());
   auto reply = (*quick)->call("quick", 10);
@@ -600,32 +667,33 @@
 
 TEST_F(IpcTransport, ServerTakesTheSocketFromTheServiceManager) {
   std::string activatedPath = dir / "activated.helper";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  platform::Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   struct sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, activatedPath.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
+  ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listening.get(), 16), 0);
 
   // Another process's LISTEN_PID: the socket is not for this server.
-  pid_t wrong = startActivated(fd, 1, selfRequirement);
-  ASSERT_GT(wrong, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(wrong, &status, 0), wrong);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-
-  pid_t pid = startActivated(fd, 0, selfRequirement);
-  ASSERT_GT(pid, 0);
-  ::close(fd);
+  Child wrong(startActivated(listening.get(), 1, selfRequirement));
+  ASSERT_GT(wrong.pid(), 0);
+  const auto wrongStatus = wrong.wait();
+  ASSERT_TRUE(wrongStatus) << "the server still runs on a socket meant for another process";
+  EXPECT_TRUE(WIFEXITED(*wrongStatus) && WEXITSTATUS(*wrongStatus) == 3) << *wrongStatus;
+
+  Child activated(startActivated(listening.get(), 0, selfRequirement));
+  ASSERT_GT(activated.pid(), 0);
+  listening.reset();
   auto c = platform::IpcClient::connect(activatedPath, cdhashRequirementOf(TEST_PEER_SERVER_PATH), 30);
   ASSERT_TRUE(c) << c.error().message;
-  EXPECT_EQ((*c)->server().pid, pid);
+  EXPECT_EQ((*c)->server().pid, activated.pid());
   auto reply = (*c)->call("ping", 10);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(*reply, "echo:ping");
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::kill(activated.pid(), SIGTERM);
+  const auto status = activated.wait();
+  ASSERT_TRUE(status) << "the server still runs after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(IpcSocketPath, RuntimeFolderOrThePrivateFallback) {
